The check list shows its times in the configured date and time formats and in the machine's local time zone, but the tests barely hold it to that. The last update is checked only in the default formats and only under UTC, and weekday schedules only in the default time format. A text that ignored the settings or the time zone could pass unnoticed.

Please cover the last update in configured formats, including settings that leave one part out, weekday schedules in a configured time format, noon and midnight, and last update and schedule texts in time zones on both sides of UTC.

The gap is easiest to see in the last-update check. It sets `node.Result.LastUpdate` to `kAfternoon`, calls `LastUpdateText` with a default-constructed `CSnDateTimeSettings`, and expects "03/05/2024 02:07:09 PM" under a `ScopedTimeZone` that is UTC. Those are the only formats and the only zone in which a last update is checked. An implementation that dropped its formats argument and always wrote the defaults would still pass, and so would one that wrote UTC where local time belongs.

The schedule checks are in better shape but have a similar hole. The dated entry is described with formats parsed from "dd.mm.yyyy||HH:mm" and gives "Scheduled (On 05.03.2024 at 09:05)", so the date path does use the settings. The weekday entries appear only with the default formats, as "Scheduled (Every Sa,Su at 02:07:09 PM)" and its variant with ", ...". The weekday text takes only a time pattern and no date pattern, so it probably goes through a separate branch, and a mistake in that branch would not show in the dated case.

What the texts should be follows from the declared behaviour of the functions. `LastUpdateText` promises the date and time in the given formats, `CSnDateTimeSettings` says that a missing part takes its default, and a schedule entry's description is stated to be in local time. Every new expectation therefore pins down a documented rule, and nothing in the program has to change for it to hold.

I want two small helpers next to `Status`. `Formats` turns a stored settings text into a `CSnDateTimeSettings`, so that a case can name its formats inside one expectation. `Updated` builds a node with a given last update and returns the text, with default formats unless others are passed, in the same way as the other helpers hide the node. The alternative is to repeat the declare-and-parse pair and the node setup in each test, but that buries the two values that matter, the stored text and the resulting text, under setup lines.

The number 1709596800 stands twice as a bare literal in the schedule test. It is midnight UTC at the start of 2024-03-05, because `kAfternoon` is 1709647629 and 14:07:09 is 50829 seconds into the day. I name it `kMidnight` and add `kNoon` as 1709640000, which is 43200 seconds later. With names, the zone cases can be read without a calculator. The schedule strings built from the constant stay the same, so the present expectations are untouched.

For the configured formats, take `kAfternoon` under UTC. The present check only ever sees "03/05/2024 02:07:09 PM". With "dd.mm.yyyy||HH:mm" the text must be "05.03.2024 14:07". With "dd.mm.yyyy" alone the time falls back to its default and the text is "05.03.2024 02:07:09 PM", and with "||HH:mm" the date falls back and it is "03/05/2024 14:07". The two partial settings matter because they show that each half is defaulted on its own. The weekday schedules passed through the same full formats must give "Scheduled (Every Sa,Su at 14:07)", with ", ..." kept inside the parentheses when a second entry follows.

The default time format is a 12-hour one, and its weak points are the two twelves. Noon must read "12:00:00 PM" and midnight "12:00:00 AM"; a plain modulo 12 would give 00 for both, and an off-by-one comparison would swap the suffixes. The afternoon value catches neither mistake, so both go beside it in the last-update test.

For the time zone, one direction is not enough, because the date has to move as well as the hour. With "AEST-10", ten hours east, `kAfternoon` becomes 00:07:09 on the following day, so the last update reads "03/06/2024 12:07:09 AM". With "EST5", five hours west, `kMidnight` becomes 19:00 on the previous day and reads "03/04/2024 07:00:00 PM". I choose these POSIX zone strings because they carry their own offset and no daylight-saving rule, so the result does not depend on a zone database being installed. The sign is inverted compared with everyday usage, so a short comment in each block says which side of UTC it is.

The schedules run in the same two zones. An entry for Monday and Wednesday at `kAfternoon` reads "Every Mo,We at 12:07:09 AM" in the east and "Every Mo,We at 09:07:09 AM" in the west. The flagged days stay put, because only the time of day is taken from the time value. A dated entry at `kMidnight` stays on 03/05/2024 in the east, where that moment is 10:00, and moves to 03/04/2024 in the west. Each zone object lives in its own block, so the first is restored before the second takes effect.

The case of a node that never had a result keeps its own default-constructed node and still expects an empty text. I leave it that way on purpose, since it also relies on the default value of `LastUpdate`, which a helper that always assigns the field would hide. The comment at the top of the file speaks only of boundaries, so it should mention the formats and the time zone too.

@@ -1,4 +1,5 @@
-// The texts of the check list at their boundaries.
+// The texts of the check list at their boundaries, with the times in the configured
+// formats and in the local time zone.
 #include "model/checks/CheckListTexts.h"
 #include "model/tree/SnNode.h"
 
@@ -9,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// The formats as the configuration stores them: the date format, "||", the time format.
+CSnDateTimeSettings Formats(const char* text) {
+    CSnDateTimeSettings formats;
+    formats.Parse(text);
+    return formats;
+}
 
 std::string Frequency(std::int32_t mode, std::int32_t interval, const char* schedule = "",
                       const CSnDateTimeSettings& formats = CSnDateTimeSettings()) {
@@ -27,9 +35,17 @@
     return StatusText(node, now).Str();
 }
 
-// 2024-03-05 (a Tuesday) 14:07:09 and 09:05:03 UTC.
+std::string Updated(std::int32_t lastUpdate, const CSnDateTimeSettings& formats = CSnDateTimeSettings()) {
+    CSnNode node;
+    node.Result.LastUpdate = lastUpdate;
+    return LastUpdateText(node, formats).Str();
+}
+
+// 2024-03-05 (a Tuesday) 14:07:09, 09:05:03, 12:00:00 and 00:00:00 UTC.
 constexpr std::int32_t kAfternoon = 1709647629;
 constexpr std::int32_t kMorning = 1709629503;
+constexpr std::int32_t kNoon = 1709640000;
+constexpr std::int32_t kMidnight = 1709596800;
 
 } // namespace
 
@@ -52,14 +68,15 @@
     EXPECT_EQ(Frequency(2, 300), "Event-driven");
     CQvcString one, two;
     one.Format("e1000001;%d;0", kAfternoon);
-    two.Format("e1000001;%d;0|d%d;%d;0", kAfternoon, 1709596800, kMorning);
+    two.Format("e1000001;%d;0|d%d;%d;0", kAfternoon, kMidnight, kMorning);
     EXPECT_EQ(Frequency(1, 300, one.c_str()), "Scheduled (Every Sa,Su at 02:07:09 PM)");
     EXPECT_EQ(Frequency(1, 300, two.c_str()), "Scheduled (Every Sa,Su at 02:07:09 PM, ...)");
     // The configuration's formats are used.
-    CSnDateTimeSettings formats;
-    formats.Parse("dd.mm.yyyy||HH:mm");
+    const CSnDateTimeSettings formats = Formats("dd.mm.yyyy||HH:mm");
+    EXPECT_EQ(Frequency(1, 300, one.c_str(), formats), "Scheduled (Every Sa,Su at 14:07)");
+    EXPECT_EQ(Frequency(1, 300, two.c_str(), formats), "Scheduled (Every Sa,Su at 14:07, ...)");
     CQvcString dated;
-    dated.Format("d%d;%d;0", 1709596800, kMorning);
+    dated.Format("d%d;%d;0", kMidnight, kMorning);
     EXPECT_EQ(Frequency(1, 0, dated.c_str(), formats), "Scheduled (On 05.03.2024 at 09:05)");
     // A second entry that is empty does not count as one.
     EXPECT_EQ(Frequency(1, 0, (dated + "|").c_str(), formats), "Scheduled (On 05.03.2024 at 09:05)");
@@ -86,6 +103,36 @@
     testsupport::ScopedTimeZone utc;
     CSnNode node;
     EXPECT_EQ(LastUpdateText(node, CSnDateTimeSettings()).Str(), "");
-    node.Result.LastUpdate = kAfternoon;
-    EXPECT_EQ(LastUpdateText(node, CSnDateTimeSettings()).Str(), "03/05/2024 02:07:09 PM");
+    EXPECT_EQ(Updated(kAfternoon), "03/05/2024 02:07:09 PM");
+    // Noon and midnight are both 12 on the 12-hour clock.
+    EXPECT_EQ(Updated(kNoon), "03/05/2024 12:00:00 PM");
+    EXPECT_EQ(Updated(kMidnight), "03/05/2024 12:00:00 AM");
 }
+
+TEST(CheckListTexts, LastUpdateInTheConfiguredFormats) {
+    testsupport::ScopedTimeZone utc;
+    EXPECT_EQ(Updated(kAfternoon, Formats("dd.mm.yyyy||HH:mm")), "05.03.2024 14:07");
+    // A part that is left out takes its default.
+    EXPECT_EQ(Updated(kAfternoon, Formats("dd.mm.yyyy")), "05.03.2024 02:07:09 PM");
+    EXPECT_EQ(Updated(kAfternoon, Formats("||HH:mm")), "03/05/2024 14:07");
+}
+
+TEST(CheckListTexts, TimesInTheLocalTimeZone) {
+    CQvcString weekly, dated;
+    weekly.Format("e0101000;%d;0", kAfternoon);
+    dated.Format("d%d;%d;0", kMidnight, kAfternoon);
+    {
+        // Ten hours east of UTC the afternoon is already the next day.
+        testsupport::ScopedTimeZone east("AEST-10");
+        EXPECT_EQ(Updated(kAfternoon), "03/06/2024 12:07:09 AM");
+        EXPECT_EQ(Frequency(1, 0, weekly.c_str()), "Scheduled (Every Mo,We at 12:07:09 AM)");
+        EXPECT_EQ(Frequency(1, 0, dated.c_str()), "Scheduled (On 03/05/2024 at 12:07:09 AM)");
+    }
+    {
+        // Five hours west of UTC midnight still belongs to the day before.
+        testsupport::ScopedTimeZone west("EST5");
+        EXPECT_EQ(Updated(kMidnight), "03/04/2024 07:00:00 PM");
+        EXPECT_EQ(Frequency(1, 0, weekly.c_str()), "Scheduled (Every Mo,We at 09:07:09 AM)");
+        EXPECT_EQ(Frequency(1, 0, dated.c_str()), "Scheduled (On 03/04/2024 at 09:07:09 AM)");
+    }
+}
